In the parallel mode, dropping a page's translations has no effect on a translation of that page that another host thread is still making. The drop finds nothing to remove, and the finished translation is then kept as if no drop had happened, so it can go on serving code made under conditions that the drop was meant to end. A drop should also count against a translation under way: the page should be translated afresh. If drops keep arriving, the request may give no translation, leaving the page free to be translated at a later fetch. Other modes should behave as today.

In `frame_xlate`, a host thread that finds an empty slot takes `translation_lock` in the parallel mode, looks at the slot again, calls `xframe_new` and stores the biased result with a release store. `frame_drop_xlate` does not take that lock. It exchanges both slots with 0, clears `untranslatable`, restores `fast_write` and retires whatever the slots held. The two functions therefore meet only in the slots and in `untranslatable`, and a slot stays 0 for as long as its translation is being made.

This is where a drop gets lost. Suppose `xframe64` is 0 and worker A is inside `xframe_new` for the wide translation when worker B calls `frame_drop_xlate` on the same frame. B reads 0 for `narrow` and 0 for `wide`, retires nothing and returns. A then stores its translation, and every later fetch finds it in the slot, although it was begun before the drop. The same order can hurt `untranslatable`: B clears it, and if the translator then marks the page from its older attempt, as it probably does inside `xframe_new`, the page is left to the interpreter until the next drop.

Frames run in check mode, so translated code compares each instruction word before running it, and a changed word alone is caught there. Drops are also made for reasons that the words do not show, such as a register trigger or a changed setting, and the word comparison cannot notice those. For the same reason I do not want to compare the page's words after translating and use that as the test. It would miss exactly these drops, and it would throw away usable translations whenever another thread stores data into a page that also holds code.

The obvious alternative is to take `translation_lock` in `frame_drop_xlate`. I decide against it because a drop would then wait for a whole page translation, and a drop probably can arrive from a caller that holds a table lock, which invites a deadlock. Because the lock already allows one translation at a time, a single file-level pointer is enough to say which frame is being translated. The drop clears that pointer if it names its own frame, and the translating thread looks at it when it has finished. A drop of any other page leaves the pointer alone, so it causes no needless work.

The order of the steps matters on both sides. The translating thread stores the slot first and only then exchanges `frame_in_translation` with null. The drop clears the pointer first and only then empties the slots. If the drop clears the pointer before that exchange, the translating thread sees null and knows it was overtaken. If the drop comes after it, the slot is already filled and the drop takes the translation out itself. With the steps reversed on either side, a drop could still slip between them.

An overtaken translation has been in the slot for a moment, so another thread may have picked it up. I take it back with a compare-exchange, so that only one side retires it, and I pass it to `xframe_retire` instead of freeing it directly. `untranslatable` is cleared as well, because a verdict reached before the drop should not outlive it. In the example above, A now reads null from the exchange, withdraws its first translation and makes a second one, which is the one that stays.

The repetition needs a bound, since each attempt maps about a megabyte and holds the lock. I allow three attempts. If a drop overtakes all three, the result is 0, the slot is empty and `frame_xlate` returns null. Callers already have to handle null for an untranslatable page, and here the mark is clear, so a later fetch can try again.

Outside the parallel mode the translation is made once and stored as it is now, and the pointer stays null, so the drop's compare-exchange changes nothing. A test should pin down that serial behaviour, including the number of translations made. For the parallel case it should drop a frame from a second thread while the first is translating, then check that the slot holds a translation begun after the drop. Drops in all three attempts should give null with `untranslatable` at 0.

@@ -17,10 +17,41 @@
 {
 constexpr uint64_t PAGE_MASK = ~0xFFFull;
 pturbo_lock_s translation_lock{0, "translation"};
+// How often a page is translated for one request while drops keep overtaking it.
+constexpr int TRANSLATION_TRIES = 3;
+// The frame that the holder of translation_lock is translating; null when there is none, and as
+// soon as the frame's translations are dropped meanwhile.
+frame_s *frame_in_translation = nullptr;
 
 uint64_t fast_write_of(uint64_t host)
 {
     return host ? emat_bias(reinterpret_cast<void *>(host)) : 0;
+}
+
+// Translates the page into the slot; the slot's new value (0 when no translation could be made).
+uint64_t translate_page(MCM *chip, frame_s *frame, uint64_t *slot, int wide)
+{
+    const uint64_t made =
+        xframe_bias(xframe_new(chip, frame, 1, wide, translation_block(chip ? chip->machine : nullptr)));
+    __atomic_store_n(slot, made, __ATOMIC_RELEASE);
+    return made;
+}
+
+// The same under translation_lock, where another host thread may drop the page meanwhile: a
+// translation begun before the drop is taken back and made again; 0 when every try was overtaken.
+uint64_t translate_page_parallel(MCM *chip, frame_s *frame, uint64_t *slot, int wide)
+{
+    for (int tries = 0; tries < TRANSLATION_TRIES; tries++) {
+        __atomic_store_n(&frame_in_translation, frame, __ATOMIC_SEQ_CST);
+        uint64_t made = translate_page(chip, frame, slot, wide);
+        // Asked once the slot is filled: a drop that comes later finds the translation there.
+        if (__atomic_exchange_n(&frame_in_translation, nullptr, __ATOMIC_SEQ_CST) == frame) return made;
+        frame->untranslatable = 0;
+        // Either the drop took it out of the slot, or it goes here; others may have fetched it.
+        if (made && __atomic_compare_exchange_n(slot, &made, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            xframe_retire(xframe_unbias(made));
+    }
+    return 0;
 }
 } // namespace
 
@@ -55,14 +86,14 @@
     if (!made) {
         MCM *chip = ipt_mcm(frame->owner);
         // In parallel mode host threads may ask for the same page at once: one translates at a
-        // time (the translation's code buffers are shared too), and the page is translated once.
+        // time (the translation's code buffers are shared too), and the page is translated once,
+        // or again when it is dropped meanwhile.
         const bool parallel = chip && chip->machine && chip->machine->mode == MODE_PTURBO;
         if (parallel) pturbo_spin_lock(&translation_lock);
         made = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
-        if (!made && !frame->untranslatable) {
-            made = xframe_bias(xframe_new(chip, frame, 1, wide, translation_block(chip ? chip->machine : nullptr)));
-            __atomic_store_n(&slot, made, __ATOMIC_RELEASE);
-        }
+        if (!made && !frame->untranslatable)
+            made = parallel ? translate_page_parallel(chip, frame, &slot, wide)
+                            : translate_page(chip, frame, &slot, wide);
         if (parallel) pturbo_spin_unlock(&translation_lock);
     }
     return made ? xframe_unbias(made) : nullptr;
@@ -80,6 +111,11 @@
 void frame_drop_xlate(frame_s *frame)
 {
     if (!frame) return;
+    // A translation of the page that another host thread is making now is dropped too: its maker
+    // is told before the slots are emptied, so that it takes back one stored after that.
+    frame_s *under_way = frame;
+    __atomic_compare_exchange_n(&frame_in_translation, &under_way, nullptr, false, __ATOMIC_SEQ_CST,
+                                __ATOMIC_SEQ_CST);
     const uint64_t narrow = __atomic_exchange_n(&frame->xframe32, 0, __ATOMIC_ACQ_REL);
     const uint64_t wide = __atomic_exchange_n(&frame->xframe64, 0, __ATOMIC_ACQ_REL);
     frame->untranslatable = 0;
